The deals command always prints whatever deals the merge gives, so someone with a budget has to pick out the affordable ones by eye or in a script. Let users pass --max-price to see only deals at or below a dollar amount, in the table and in JSON. When no deal is that cheap, the text output should say so and give the lowest price found.

The callback takes the result of Fares::deals and passes it straight on, either to json::array or to printTable. The only choice the command adds to the shared data options is links, which adds a search link to the output and does not select anything. There is no way to state a budget, although price is usually the first thing someone asks of a list of cheap trips.

I apply the limit to the merged list, before the code splits into JSON and table output. Both forms then show the same deals, and the loop that fills in searchLink still matches out[i] to deals[i], because both come from the reduced vector. Filtering the books before the merge would change which deal wins: the merge prefers a fresh fare to a cheaper stale one, so a limit applied earlier could bring back a stale fare that the plain command does not choose. With the limit applied afterwards, the output is always a subset of the plain output, in the same order. For reading the value, addNumberOption with kPriceRange fits, since that range is meant for round-trip prices per person and already rejects zero and negative amounts.

The empty result needs care. If the limit removes every deal, an empty list passed to printTable would probably be explained as a lack of recent fares, which would be wrong. I therefore record the lowest price before removing anything and print a separate line when the list is empty but a price was recorded. If the merge itself gives nothing, no price is recorded and printTable runs as it does today. JSON output in the over-budget case is an empty array, and the status stays kOk, because the fare files were read successfully.

Take merged deals at 180, 250 and 420 dollars. Today all three are always printed. With --max-price 250 the first two remain, because the limit is inclusive, and with --max-price 100 the text output is one line naming $100 and $180. Tests should pin down the inclusive limit, the over-budget line, the empty JSON array, and unchanged output without the option.

@@ -49,6 +49,7 @@
     struct Options {
         DataOptions data;
         bool links = false;
+        std::optional<double> maxPrice;  // dollars per person, whole trip
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = root.add_subcommand(
@@ -57,6 +58,9 @@
     command->add_flag("--links", options->links,
                       "Add each deal's flight search link (\"searchLink\" in JSON), with the "
                       "marker from RWTravelpayoutsMarker");
+    addNumberOption(*command, "--max-price", options->maxPrice,
+                    "Show only the deals at this price or less, in dollars per person",
+                    kPriceRange);
     command->callback([options, &io] {
         const std::vector<std::string> homes = parseHomeCodes(options->data.homes);
         const Day today = resolveToday(options->data.today);
@@ -69,7 +73,16 @@
         }
         std::vector<FareBook> books;
         for (auto& f : files) books.push_back(std::move(f.value));
-        const std::vector<Deal> deals = Fares::deals(std::move(books), today);
+        std::vector<Deal> deals = Fares::deals(std::move(books), today);
+        // The lowest price before --max-price leaves any deal out.
+        std::optional<double> cheapest;
+        if (options->maxPrice) {
+            for (const Deal& d : deals) {
+                if (!cheapest || d.price < *cheapest) cheapest = d.price;
+            }
+            std::erase_if(deals,
+                          [most = *options->maxPrice](const Deal& d) { return d.price > most; });
+        }
         std::optional<PartnerConfig> links;
         if (options->links) links = partnerConfigFromEnvironment();
         if (options->data.json) {
@@ -81,6 +94,9 @@
                 }
             }
             printJson(io.out, out);
+        } else if (deals.empty() && cheapest) {
+            io.out << "No deals at " << money(*options->maxPrice)
+                   << " or less; the cheapest is " << money(*cheapest) << ".\n";
         } else {
             printTable(io.out, deals, today, links);
         }
